The APU check for save states accepts values that the sound unit cannot hold: pulse and triangle timer periods wider than 11 bits, and a DMC bit count of 0, although the count runs from 1 to 8. Such a damaged state should be refused at load, because otherwise it is taken as good and the channels run with wrong timing. States within these ranges must still load.

cyc_apu_record_ok looks at the values that index the mixer tables or shift the duty pattern, and it bounds them tightly. It is looser about the values that the channels count with. For each pulse it tests only step and env_decay, and for the triangle only tri_step and tri_output, so neither period nor tri_period is examined. For the DMC it tests dmc_bits > 8, which has no lower bound. Yet apu.h describes the pulse period as an 11-bit timer period and dmc_bits as 1..8, and the triangle timer on this hardware is also 11 bits wide.

Two inputs show the gap. In an otherwise valid record, a pulse1.period of 0x0FFF passes today because nothing reads the field, and the new check returns false because 0x0FFF is above 0x7FF. A dmc_bits of 0 passes today because 0 > 8 is false, and the new lower bound of 1 refuses it. Neither value would necessarily break anything at once. An oversized period probably gives a wrong pitch until the game writes the register again, and a bit count of 0 probably wraps to 255 on the next decrement of the uint8_t, which would delay the next sample byte.

I refuse such records instead of masking the period or raising the count to 1. The function takes a const CycApu * and answers yes or no, as it already does for the other fields, and a silent repair would hide that the state is damaged. The period rule applies to three fields in two different structs, so I put it in a small static function beside all_bits. The DMC range gets one as well, so that both of its ends stand together. I leave the timer fields alone: apu.h gives no width for them, and I do not want to refuse a state on a guess.

With two or three conditions per group, I also group the tests by channel: triangle, then noise, then DMC together with put. The existing limits keep their values, and since every failure returns false, the order of the tests does not matter to a caller. The comment in the function speaks only of shifts and table indices, so it has to mention the counted values too. State loading rejects the whole file when this check fails, so the visible difference is that a state with one of these values no longer loads. A fully zeroed CycApu is now refused as well, because its dmc_bits is 0. It still has to be checked that power-on and the reset button leave dmc_bits within 1..8, as its comment promises.

A test should start from a record taken from a running machine and change one field at a time. Periods of 0 and 0x7FF pass and 0x800 fails, for pulse1, pulse2 and the triangle separately. For dmc_bits, 1 and 8 pass while 0 and 9 fail.

@@ -5,6 +5,18 @@
 #include <cstddef>
 
 #include "cpu.h"
+
+// The pulse and triangle timers count from an 11-bit period.
+static bool timer_period_ok(uint16_t period)
+{
+    return period <= 0x7FF;
+}
+
+// Bits left in the DMC's output cycle: 8 down to 1, never 0 at rest.
+static bool dmc_bits_ok(uint8_t bits)
+{
+    return bits >= 1 && bits <= 8;
+}
 
 static bool all_bits(const uint8_t *bytes, size_t n)
 {
@@ -66,14 +78,17 @@
 {
     // Duty step 0..7 shifts the duty pattern; the envelope volumes (0..15),
     // the triangle output (0..15) and the DMC level (0..127) index the
-    // mixer tables.
+    // mixer tables. The pulse and triangle periods and the DMC bit count are
+    // what the channels count with.
     const CycApuPulse *pulses[2] = {&a->pulse1, &a->pulse2};
     for (const CycApuPulse *p : pulses)
-        if (p->step > 7 || p->env_decay > 15)
+        if (p->step > 7 || p->env_decay > 15 || !timer_period_ok(p->period))
             return false;
-    if (a->tri_step > 31 || a->tri_output > 15 || a->noise_env_decay > 15)
+    if (a->tri_step > 31 || a->tri_output > 15 || !timer_period_ok(a->tri_period))
         return false;
-    if (a->dmc_level > 127 || a->dmc_bits > 8 || a->put > 1 || a->noise_lfsr > 0x7FFF)
+    if (a->noise_env_decay > 15 || a->noise_lfsr > 0x7FFF)
+        return false;
+    if (a->dmc_level > 127 || !dmc_bits_ok(a->dmc_bits) || a->put > 1)
         return false;
     return true;
 }
